ParseDuration can silently accept a text whose total is far out of range. When the running total is already 2^63 nanoseconds and the next pair is also worth 2^63, the unsigned sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" parses as 0 instead of failing. Such texts must give the usual "time: invalid duration" error, with or without a sign. The range checks sit in one long loop that mixes digits, fractions, units and sums, which makes a gap like this hard to spot, so rework that loop into small separate steps. Every other input keeps its present result or error text.

The loop in ParseDuration keeps an unsigned 64-bit total d and a per-pair value v, and it compares both with kLimit, which is 2^63. The comparison of the total comes after the addition: d += v runs first, and only then does the code ask whether d is above kLimit. That order is safe only if the addition itself cannot wrap around.

It can wrap in exactly one case. After a successful pass d is at most 2^63, and v is at most 2^63 by the time it is added. Their sum is therefore at most 2^64, and it reaches 2^64 only when both are exactly 2^63. A uint64_t then holds 0, which is not greater than kLimit, so the check passes and the loop goes on with an empty total.

Take "9223372036854775808ns9223372036854775808ns". In the first pass v becomes 9223372036854775808, which is allowed because the digit loop refuses only values above kLimit, and d takes that value. In the second pass v is the same number, d + v wraps to 0, and the test after the addition accepts it. The function returns 0 for a text that describes about 585 years. With a leading minus sign the result is also 0, because negating 0 gives 0.

The case does not depend on the nanosecond unit. "9223372036.854775808s" also comes to 2^63: the whole part gives 9223372036000000000, and the fraction adds 854775808. Two such pairs in a row wrap in the same way. If another pair follows, as in the first text with "5s" at the end, the result is that last pair alone, so the error can hide behind a plausible value.

The smallest repair would be to test v against kLimit - d just before d += v. I prefer to go further, because the loop states its range rule in several forms: before the multiplication by ten, after the digit is added, again in the fraction, before the multiplication by the unit, after the fraction is added, and after the total is updated. A reader has to prove each form separately, and the one that fails looks just like the ones that hold.

So I want one function for bounded sums, AddWithinLimit. It takes a total that is at most kLimit, refuses v when v is greater than kLimit - total, and otherwise adds it. The subtraction cannot go below zero under that precondition, and the sum is never formed when it is too large. Each caller has to keep the precondition, so I write it in the comment on the function.

On top of it sits AppendDigit, which multiplies by ten and adds one digit. It refuses a value above kLimit / 10 before multiplying, and it leaves the value unchanged when it fails. The present code uses kLimit / 10 for the whole part and (kLimit - 1) / 10 for the fraction. Both quotients are 922337203685477580, so one function serves both without moving either bound.

The two parts must still react differently to a refused digit. A whole part that passes the limit makes the text invalid, whereas a fraction that is too long only stops gaining precision. TakeNumber keeps this difference: it returns nothing in the first case and breaks out of the loop in the second. The present loop has to go on consuming fraction digits after the overflow flag is set. In the new form TakeDigits has already taken all of them off the text, so leaving the loop is enough and the flag is no longer needed.

TakeNumber also takes over the two tests for a missing number. Today a pass first requires a dot or a digit, and later it rejects a number that has no digit on either side of the dot. When the next character is neither a dot nor a digit, both digit runs are empty, so the single test on whole and frac covers both situations. Both lead to the same invalid() error today. "1.s" and ".5s" still pass, and ".s" still fails.

The fraction arithmetic is the part I deliberately leave alone. Integer arithmetic looks attractive, but it could change results. For "0.3333333333333333333h" an exact calculation lies slightly below twenty minutes and would truncate to 1199999999999, while the double product can round up to the full 1200000000000. Configurations and tests may rely on the present value, so NanosecondsOf uses the same expression in the same order: the fraction as a double, times the unit divided by the scale.

For an ordinary input nothing moves. With "1.5h", the whole part gives 3600000000000, the fraction is 5 with a scale of 10, and the product adds 1800000000000. The result is 5400000000000 both under the present code and under the new code. For the doubled 2^63 text, the second call of AddWithinLimit on the running total compares v with kLimit - total, which is 0, and refuses it. The caller then gets "time: invalid duration" followed by the quoted text.

The order of the errors matters as well, because the messages differ. An oversized whole part is reported as invalid before the unit is looked at, an absent unit is reported next, and an unknown unit after that. The calls in the loop keep this order. The unit is also still tested for 0 before NanosecondsOf divides by it, as the comment on UnitOf demands. The messages quote orig rather than the shrinking view s, so it does no harm that TakeNumber may have consumed characters before it fails.

The boundary that must survive is a single magnitude of 2^63. AddWithinLimit accepts a sum equal to kLimit, so "-9223372036854775808ns" still yields INT64_MIN through the unsigned negation, and the unsigned form is still refused by the check for d > kLimit - 1 after the loop. The callers take the duration from configuration values: one appends "s" to a value, and others parse the maximum age of a cache. Their handling of a failed result is already in place, so the signature stays as it is.

A test should pin down the doubled text with no sign, with a minus sign and with a further "5s" at the end, and expect the invalid-duration error each time. The two-pair seconds form belongs next to it. I would also keep cases for INT64_MIN, for "9223372036854775807ns", for a sum one nanosecond too large, for an overlong fraction, and for the missing-unit and unknown-unit messages, since these are the results that the restructuring could disturb. The only new include is optional, for helpers that may return no value.

@@ -1,13 +1,15 @@
 /*
  * Converts between signed nanosecond counts and texts such as "1h30m0s". Parsing strips one
  * leading sign, then adds up number and unit pairs from left to right in an unsigned 64-bit total,
- * and applies the sign last. Formatting goes the other way: it peels digits off the low end and
+ * and applies the sign last. No sum may pass 2^63, and each one is tested before it is made, so the
+ * total cannot wrap around. Formatting goes the other way: it peels digits off the low end and
  * puts each piece in front of the text built so far. Parse errors quote the input with non-ASCII
  * bytes escaped.
  */
 #include "base/duration.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -18,6 +20,15 @@
 // 2^63, the magnitude of INT64_MIN: one more than a positive result may reach, so the parser
 // checks the positive case again at its end.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Adds `v` to `total`, which must not be above kLimit; false, with `total` unchanged, when the sum
+// would pass kLimit. The test comes before the addition because two values of 2^63 add up to 2^64,
+// which 64 bits hold as 0.
+bool AddWithinLimit(uint64_t& total, uint64_t v) {
+  if (v > kLimit - total) return false;
+  total += v;
+  return true;
+}
 
 // The time package's own quoting: ASCII kept (with \" and \\), every byte
 // of a control or non-ASCII character as \xNN.
@@ -47,6 +58,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the decimal digit `c` to `v`; false, with `v` unchanged, when the result would pass
+// kLimit.
+bool AppendDigit(uint64_t& v, char c) {
+  // Tested before multiplying, so that v * 10 cannot wrap around 64 bits.
+  if (v > kLimit / 10) return false;
+  uint64_t next = v * 10;
+  if (!AddWithinLimit(next, static_cast<uint64_t>(c - '0'))) return false;
+  v = next;
+  return true;
+}
+
+// One number of a duration text: whole + frac / scale, where scale is a power of ten.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Takes the leading digits off `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Takes one number off the front of `s`; nothing when it has no digit or its whole part passes
+// kLimit.
+std::optional<Number> TakeNumber(std::string_view& s) {
+  Number n;
+  const std::string_view whole = TakeDigits(s);
+  for (const char c : whole) {
+    if (!AppendDigit(n.whole, c)) return std::nullopt;
+  }
+  std::string_view frac;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac = TakeDigits(s);
+  }
+  // "1.s" and ".5s" pass, ".s" does not.
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  // Digits that no longer fit only stop adding precision: they change neither frac nor scale, so
+  // the quotient stays right.
+  for (const char c : frac) {
+    if (!AppendDigit(n.frac, c)) break;
+    n.scale *= 10;
+  }
+  return n;
+}
+
+// Takes everything before the next number off the front of `s`; empty when there is no unit.
+std::string_view TakeUnit(std::string_view& s) {
+  size_t k = 0;
+  while (k < s.size() && !(s[k] == '.' || IsDigit(s[k]))) ++k;
+  const std::string_view u = s.substr(0, k);
+  s.remove_prefix(k);
+  return u;
+}
+
 // Nanoseconds in one unit; 0 means unknown, and the caller must test for it before dividing by the
 // result. Microseconds have three spellings: "us", the micro sign and the Greek letter mu.
 uint64_t UnitOf(std::string_view u) {
@@ -57,6 +128,19 @@
   if (u == "m") return 60 * uint64_t{1000000000};
   if (u == "h") return 3600 * uint64_t{1000000000};
   return 0;
+}
+
+// The nanoseconds of `n` counted in `unit`, which must not be 0; nothing when they pass kLimit.
+std::optional<uint64_t> NanosecondsOf(const Number& n, uint64_t unit) {
+  if (n.whole > kLimit / unit) return std::nullopt;
+  uint64_t ns = n.whole * unit;
+  // For "1.5h", ns is 3.6e12, frac is 5 and scale is 10, which adds 1.8e12.
+  if (n.frac > 0) {
+    // A double is exact enough here: the fraction of an hour is below 3.6e12 ns.
+    const double part = static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale);
+    if (!AddWithinLimit(ns, static_cast<uint64_t>(part))) return std::nullopt;
+  }
+  return ns;
 }
 
 // Writes the fraction v / 10^prec without trailing zeros (and without the
@@ -98,65 +182,14 @@
   // Each pass takes one number and its unit. Units may come in any order and repeat, so "1m1h" is
   // accepted.
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    // Whole part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before multiplying, so that v * 10 plus a digit cannot wrap around 64 bits.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits past 63 bits only stop adding precision.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // Further digits are consumed but change neither f nor scale, so their quotient stays
-        // right.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return invalid();
-    // Unit.
-    size_t k = 0;
-    while (k < s.size() && !(s[k] == '.' || IsDigit(s[k]))) ++k;
-    if (k == 0) return Fail("time: missing unit in duration " + TimeQuote(orig));
-    const std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
+    const std::optional<Number> n = TakeNumber(s);
+    if (!n) return invalid();
+    const std::string_view u = TakeUnit(s);
+    if (u.empty()) return Fail("time: missing unit in duration " + TimeQuote(orig));
     const uint64_t unit = UnitOf(u);
     if (unit == 0) return Fail("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig));
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    // For "1.5h", v is 3.6e12, f is 5 and scale is 10, which adds 1.8e12.
-    if (f > 0) {
-      // A double is exact enough here: the fraction of an hour is below 3.6e12 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
+    const std::optional<uint64_t> ns = NanosecondsOf(*n, unit);
+    if (!ns || !AddWithinLimit(d, *ns)) return invalid();
   }
   if (neg) return static_cast<int64_t>(-d);  // d == 2^63 gives INT64_MIN
   if (d > kLimit - 1) return invalid();
